The eight-digit colour cases check both the colours and the notes of a reading, but they do so outside the shared case runner. They have their own case type and loop, and each case is written to disk and read twice, once as p.pal and once as p.txt. The two expectations therefore come from different readings, and the set-up is duplicated.

Colours and notes should come from one reading of p.pal, run like the other case tables, with the expected notes naming that file. Cases that state no notes should pass or fail as they do today.

Two helpers do nearly the same work here. readOutcome makes a ScratchFolder, writes the bytes to p.pal, calls readPalette and keeps only the colours, or the message when the read fails. notesOf makes another ScratchFolder, writes the same bytes to p.txt, calls readPalette again and keeps only the notes. A ReadResult carries both the colours and the notes, so each helper throws away the half that the other one wants.

The split spreads into the EightDigits test. It declares a local struct Case with the same name, from and bytes as ReadCase, a colours field that plays the part of outcome, and a notes field. It then repeats the loop of runCases, with the same SCOPED_TRACE, only to add a second EXPECT_EQ. Anyone who changes how a case runs has to remember that this copy exists.

There is a weakness beyond the repetition. The colours and the notes of one case are compared from two separate readings of two files with different names. What the test means to say is that one reading gives these colours and says this about them, and the present form does not quite say that. Reading once makes the two expectations describe the same ReadResult.

I want readOutcome to return both parts. A small struct ReadOutcome holds text, which is the colours as shown() gives them or the failure message, and notes, which is the notes joined with one "\n" after each. The lambda passed to failureOf keeps the ReadResult and fills both members. When failureOf returns something other than "no failure", text becomes that message, so the rule that decides between colours and message is the one used now.

ReadCase then needs a place for the expected notes. I make it a last member of type std::optional<std::string> that defaults to std::nullopt, so a table whose rows have four values still initialises as before. runCases compares the notes only when the case gives them. An empty string is a real expectation, namely that the reading says nothing, and it has to stay distinct from a case that does not mention notes.

The tempting alternative is a plain std::string that defaults to empty and is always compared. That would quietly add a new claim to every other table, that its readings have no notes. The claim is not safe: the row named "neither" shows that an ordinary list of eight-digit colours produces a note when neither all begin nor all end with FF, and other hex cases probably contain such lists. Deciding what those cases should say is a separate question, so they keep checking what they check today.

Another alternative is to keep notesOf and have both helpers call a third one that writes and reads the file. That removes some set-up lines, but it leaves two readings for each case and leaves the local struct and the loop in place. Returning both results together removes the reason for all of them.

The file name needs care. The expected notes begin with p.txt now because notesOf chooses that name, while readOutcome always uses p.pal. With one reading there is one name, and p.pal is the one that the expected failure messages already rely on. I therefore put the name into the ambiguous constant, which three rows share, and change it in the row about the ";Colors:" line. The colours of these rows are already checked under p.pal, and the header describes detection as going by content, so the extension should not matter to the reading.

Take the row with the bytes "010203FF\nFF0405FF\n" and no named format. At present readOutcome writes p.pal and gives "2: 1 2 3, 255 4 5", then notesOf writes p.txt and gives an empty string. Afterwards a single call gives a ReadOutcome whose text is "2: 1 2 3, 255 4 5" and whose notes are empty. The row states "" as its notes, so runCases still compares them and a stray note would still fail the test.

The row with "80010203\n0405067F\n" shows the other side. Its colours are "2: 128 1 2, 4 5 6" both before and after. Its note now reads "p.txt: its colours of eight digits may be AARRGGBB or RRGGBBAA, as neither all begin nor all end with FF; they are read as RRGGBBAA". Afterwards it is the same sentence beginning with p.pal, still followed by a line end. The wording after the name is compared as strictly as before.

A failed reading also behaves better. Today, if one of these rows made readPalette throw, the first comparison would report the message, but notesOf calls readPalette without failureOf, so the exception would leave the loop and the remaining rows would not run. With the single call the failure lands in text, notes stays empty, and runCases goes on to the next row under its own trace.

No new test is needed, since this only changes how existing expectations are run. What has to stay pinned is that all nine rows keep both their colours and their notes, including the rows whose notes are empty, and that the two comparisons remain separate so that a failure shows which half is wrong. The comments on readOutcome and runCases also have to mention the notes, because the first speaks only of colours and messages and the second would otherwise not say when notes are compared.

@@ -41,17 +41,29 @@
     return text;
 }
 
-// What reading `bytes` as p.pal gives: its colours as shown(), or the message.
-std::string readOutcome(const std::string& bytes, std::optional<FormatTag> from) {
-    // The file is always p.pal, so every expected message begins with that name. failureOf gives
-    // "no failure" when the read throws nothing, and the message otherwise; only in the first case
-    // is the outcome the colours.
+// What one reading gives.
+struct ReadOutcome {
+    std::string text;  // shown() of the colours, or the message
+    std::string notes; // each ending in "\n"; empty when there are none, or on failure
+};
+
+// What reading `bytes` as p.pal gives: its colours or the message, and its notes.
+ReadOutcome readOutcome(const std::string& bytes, std::optional<FormatTag> from) {
+    // The file is always p.pal, so every expected message and note begins with that name.
+    // failureOf gives "no failure" when the read throws nothing, and the message otherwise; only
+    // in the first case is the text the colours.
     ScratchFolder folder;
     test::writeFile(folder / "p.pal", bytes);
-    std::string outcome;
-    const std::string failure = test::failureOf(
-        [&] { outcome = shown(readPalette(fileSource(folder / "p.pal"), from).colours); });
-    return failure == "no failure" ? outcome : failure;
+    ReadOutcome outcome;
+    const std::string failure = test::failureOf([&] {
+        const ReadResult read = readPalette(fileSource(folder / "p.pal"), from);
+        outcome.text = shown(read.colours);
+        for (const std::string& note : read.notes)
+            outcome.notes += note + "\n";
+    });
+    if (failure != "no failure")
+        outcome.text = failure;
+    return outcome;
 }
 
 // Each value becomes one byte, so a case can write 0 and 0xff among other bytes without escapes.
@@ -92,13 +104,20 @@
     std::optional<FormatTag> from; // nothing: told by content
     std::string bytes;
     std::string outcome; // shown() of the colours, or the message
+    // The notes, each ending in "\n", "" for none; nothing: not checked.
+    std::optional<std::string> notes = std::nullopt;
 };
 
-// Each case runs under its name as a trace, so a failure says which case it was.
+// Each case runs under its name as a trace, so a failure says which case it was. The notes are
+// compared only where the case gives them.
 void runCases(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readOutcome(c.bytes, c.from), c.outcome);
+        const ReadOutcome outcome = readOutcome(c.bytes, c.from);
+        EXPECT_EQ(outcome.text, c.outcome);
+        if (c.notes) {
+            EXPECT_EQ(outcome.notes, *c.notes);
+        }
     }
 }
 
@@ -403,57 +422,35 @@
     });
 }
 
-// What reading `bytes` as p.txt tells besides its colours: its notes, one a line.
-std::string notesOf(const std::string& bytes, std::optional<FormatTag> from) {
-    // Notes one per line, each ending in "\n", or an empty string when there are none.
-    ScratchFolder folder;
-    test::writeFile(folder / "p.txt", bytes);
-    std::string text;
-    for (const std::string& note : readPalette(fileSource(folder / "p.txt"), from).notes)
-        text += note + "\n";
-    return text;
-}
-
 // A list without Paint.NET's notes shows where its alpha is by its colours, or says that it
 // cannot, and which reading it took. Paint.NET's notes settle it, and a ";Colors:" line that
 // disagrees is said.
 TEST(EightDigits, WhereTheAlphaIsShowsOrIsSaid) {
-    const std::string ambiguous = ": its colours of eight digits may be AARRGGBB or RRGGBBAA, as ";
+    const std::string ambiguous =
+        "p.pal: its colours of eight digits may be AARRGGBB or RRGGBBAA, as ";
     const std::string both = "every one begins and ends with FF";
     const std::string neither = "neither all begin nor all end with FF";
-    struct Case {
-        const char* name;
-        std::optional<FormatTag> from;
-        std::string bytes;
-        std::string colours;
-        std::string notes;
-    };
     // Without Paint.NET's notes, eight digits are AARRGGBB when all begin with FF and not all end
     // with it, and RRGGBBAA in the opposite case: "010203FF" gives 1 2 3 and "FF0405FF" gives 255
     // 4 5. Both or neither give RRGGBBAA with a note, or AARRGGBB with a note when named
     // Paint.NET. After ";paint.net" they are AARRGGBB with no note, so "0405067F" gives 5 6 127.
     // Six digits are RRGGBB. A disagreeing ";Colors:" leaves a note and every colour is read.
-    const Case cases[] = {
+    runCases({
         {"all begin with FF", std::nullopt, "FF010203\nFF0405FF\n", "2: 1 2 3, 4 5 255", ""},
         {"all end with FF", std::nullopt, "010203FF\nFF0405FF\n", "2: 1 2 3, 255 4 5", ""},
         {"all begin and end with FF", std::nullopt, "FF0102FF\nFF0405FF\n", "2: 255 1 2, 255 4 5",
-         "p.txt" + ambiguous + both + "; they are read as RRGGBBAA\n"},
+         ambiguous + both + "; they are read as RRGGBBAA\n"},
         {"neither", std::nullopt, "80010203\n0405067F\n", "2: 128 1 2, 4 5 6",
-         "p.txt" + ambiguous + neither + "; they are read as RRGGBBAA\n"},
+         ambiguous + neither + "; they are read as RRGGBBAA\n"},
         {"all begin and end with FF, named Paint.NET", FormatTag::TXT, "FF0102FF\nFF0405FF\n",
-         "2: 1 2 255, 4 5 255", "p.txt" + ambiguous + both + "; they are read as AARRGGBB\n"},
+         "2: 1 2 255, 4 5 255", ambiguous + both + "; they are read as AARRGGBB\n"},
         {"neither, after Paint.NET's notes", std::nullopt, ";paint.net\n80010203\n0405067F\n",
          "2: 1 2 3, 5 6 127", ""},
         {"six digits alone", std::nullopt, "FF0102\n", "1: 255 1 2", ""},
         {"a count that disagrees", std::nullopt, ";Colors: 3\r\nFF010203\r\n", "1: 1 2 3",
-         "p.txt: its \";Colors:\" line says 3, but it holds 1 colours, which are all read\n"},
+         "p.pal: its \";Colors:\" line says 3, but it holds 1 colours, which are all read\n"},
         {"a count that agrees", std::nullopt, ";Colors: 1\r\nFF010203\r\n", "1: 1 2 3", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readOutcome(c.bytes, c.from), c.colours);
-        EXPECT_EQ(notesOf(c.bytes, c.from), c.notes);
-    }
+    });
 }
 
 TEST(GimpPalette, ReadsAnAlphaChannel) {
